A note can receive several correction letters, but saving a new one overwrites the letter already stored for that note, so the earlier XML is lost from disk. Asking for the path of a correction letter also ignores the letter number given, so letter 1 leads to whichever letter was saved last.

When a letter with another sequence is saved, the stored one should stay in the note's folder under its own number, and asking for that number should lead to it. The newest letter must keep its present file name, and notes and cancellations must be filed as they are today.

GravarEvento builds the name of an event file from the folder, the access key and a fixed suffix. For teCCe the suffix is always "-eve-cce.xml", and the comment above it admits that all correction letters of one note share a single path. GravarArquivo then puts the new answer in that path, so the second letter of a note destroys the stored copy of the first.

The reading side has the matching gap. CaminhoPelaChave receives the letter number as its third argument, but the parameter has no name and its comment says it plays no part in the file name. Whatever number the caller passes, the answer is the shared "-eve-cce.xml" path. The interface already has a place for the number, so what is missing is something on disk for it to select.

The simplest idea is to put the sequence in every letter's name. I reject it because "-eve-cce.xml" is a name that existing folders already use and that other code probably expects, including the current event file that GravarEvento records. Letters stored so far would no longer be found under the new names. The shared name therefore stays, and it keeps meaning the letter saved last.

A second idea is to write each letter twice, once under the shared name and once under a numbered one. That would leave a duplicate of the newest letter in the month folder, and it would not save a letter that is already there from before. I prefer to act at the moment of loss. Before the shared file is replaced, its bytes are copied to a numbered name such as "-eve-cce-01.xml", unless it holds the same sequence as the incoming letter. A letter stored earlier is then kept as well, the first time another one follows it.

To name that copy I need the sequence of the letter on disk, and the caller does not supply it: GravarEvento is told only the event type and a path it does not use. The event XML states it in its nSeqEvento element, so I read it there with a plain text search up to the next "<". A full load through the component's event request would be heavier, and it would also replace the events held there in the middle of a save. The element holds only digits, so a small search is enough.

One parser serves both the XML element and the caller's argument. It accepts digits only, with or without leading zeros, and gives 0 for an empty text, for anything that is not a number and for values above kMaximoCartasCorrecao, which is 20. Because it stops as soon as the value passes that maximum, a long run of digits cannot overflow. Since only the parsed integer reaches the file name, the caller's text never becomes part of a path.

Take a note with letter 1 stored and letter 2 arriving. Under the present lines "-eve-cce.xml" goes from letter 1 to letter 2, and CaminhoPelaChave with txCCe and "1" returns that same path, which now holds letter 2. Under the new lines letter 1 is first copied to the key plus "-eve-cce-01.xml", then "-eve-cce.xml" receives letter 2. Asking for "1" or "01" returns the numbered path, while asking for "2" or "" returns "-eve-cce.xml".

The lookup uses the numbered path only when that file exists, and otherwise answers with the shared path as it does now. This is needed because the newest letter has no numbered file until another one follows it. It also means that a number whose letter was overwritten in the past still gets the shared path, exactly as today. Turning that case into an error would require opening the shared file inside a method that only builds names, and it would change the result for callers that pass a number today, so I leave it alone.

If the same sequence is saved again, the two sequences match and the shared file is simply replaced, with no numbered copy. If the stored file has no readable sequence there is no number to file it under, so it is replaced as it is now. If the incoming answer has none but the stored letter does, the values differ and the stored letter is kept, which is the safer side. Cancellations never enter this branch, because the copy is made only for teCCe.

The order of the two writes matters. The copy comes first, so if it fails the exception leaves the old letter intact under the shared name, and it passes through the same catch block that already closes the status window. The reverse order could replace the old letter and then fail to keep it. The cost is that a failed copy also stops the new letter from being written, but both files go to the same folder, so a write problem would most likely hit the second one too. In the lookup I use the std::filesystem overload that takes an error_code, so that an unreadable folder gives the shared path and raises nothing from there.

Several comments stop being true and have to follow the behaviour: the opening description that files are found by the key alone, the remark about the third argument, and the one about letters sharing a single path. Anything that collects whole month folders will probably pick up the numbered letters too, which seems right, since they are genuine event documents. A back-end that overrides CaminhoPelaChave keeps its own naming, and whether it should use the number as well still has to be checked.

A test should save letters 1 and 2 for one note and compare the contents of both files, then check the paths returned for "1", "01", "2" and "". It should save letter 2 again and find no "-eve-cce-02.xml", and put a file without nSeqEvento under the shared name to see it replaced without a copy. With no numbered file on disk, every number should give the shared path. A cancellation saved twice should still leave one "-eve-canc.xml".

@@ -5,8 +5,9 @@
  * connection and rewrites the component's configuration from the company data and the database.
  * Loading, sending, saving and reading back all work on that one component, so the notes and event
  * answers left there by one call are the input of the next. Files are found again by the access
- * key alone, because the saving side and the path builder share one folder layout. The rest is
- * shared checking and status-window code for the concrete back-ends.
+ * key, because the saving side and the path builder share one folder layout; an earlier correction
+ * letter of a note is told apart by its sequence number as well. The rest is shared checking and
+ * status-window code for the concrete back-ends.
  */
 #include "emission/emissor_nfe.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "base/config_ini.h"
 #include "base/dialogs.h"
@@ -86,6 +88,39 @@
   return pasta + "/";
 }
 
+// The name ending of the correction letter saved last, whatever its sequence.
+const char* const kSufixoCarta = "-eve-cce.xml";
+
+// The name ending of a letter that a later one has replaced: sequence 1 gives "-eve-cce-01.xml".
+std::string SufixoCartaAnterior(int sequencia) {
+  return "-eve-cce-" + CompletarEsquerda(std::to_string(sequencia), "0", 2) + ".xml";
+}
+
+// "3" and "03" both give 3. Anything that is not a number from 1 to maximo gives 0, an empty text
+// included.
+int LerSequencia(const std::string& texto, int maximo) {
+  int sequencia = 0;
+  for (char c : texto) {
+    if (c < '0' || c > '9') return 0;
+    sequencia = sequencia * 10 + (c - '0');
+    // Tested inside the loop, so a long run of digits cannot overflow.
+    if (sequencia > maximo) return 0;
+  }
+  return sequencia;
+}
+
+// The sequence an event's XML states in its first nSeqEvento element; 0 when none can be read.
+// Only the text is searched, so the events loaded in the component stay as they are.
+int SequenciaDoEvento(const std::string& xml, int maximo) {
+  const std::string marca = "<nSeqEvento>";
+  const size_t posicao = xml.find(marca);
+  if (posicao == std::string::npos) return 0;
+  const size_t inicio = posicao + marca.size();
+  const size_t fim = xml.find('<', inicio);
+  if (fim == std::string::npos) return 0;
+  return LerSequencia(xml.substr(inicio, fim - inicio), maximo);
+}
+
 }  // namespace
 
 void SetProvedorSATEmissor(IProvedorSATEmissor* provedor) { Estado().provedorSAT = provedor; }
@@ -373,10 +408,11 @@
   e.arquivoEventoAtual.clear();
 }
 
-// Builds the path from the key without checking that the file exists. For a key starting with
-// 352405 and model NF-e the folder ends in NFe/202405/, and the file is the key plus "-nfe.xml"
-// for a note. The third argument plays no part in the name.
-TReturnString TEmissorNFe::CaminhoPelaChave(TTipoXML TipoXML, const std::string& chave, const std::string&) {
+// Builds the path from the key; the file it names need not exist. For a key starting with 352405
+// and model NF-e the folder ends in NFe/202405/, and the file is the key plus "-nfe.xml" for a
+// note. numCCe matters for a correction letter only: it selects an earlier letter kept under that
+// sequence, and without such a file the answer is the path of the letter saved last.
+TReturnString TEmissorNFe::CaminhoPelaChave(TTipoXML TipoXML, const std::string& chave, const std::string& numCCe) {
   TReturnString r;
   r.Clear();
   r.Mensage = "Erro desconhecido";
@@ -397,8 +433,15 @@
       DadosEmpresa.Enviadas + SomenteNumeros(DadosEmpresa.CNPJ) + "/" + (nfce ? "NFCe/" : "NFe/") + ano + mes + "/";
   // These suffixes have to match the ones GravarEvento writes; any type other than note or
   // cancellation counts as a correction letter.
-  const char* sufixo = TipoXML == txNFe ? "-nfe.xml" : TipoXML == txCancelamento ? "-eve-canc.xml" : "-eve-cce.xml";
+  const char* sufixo = TipoXML == txNFe ? "-nfe.xml" : TipoXML == txCancelamento ? "-eve-canc.xml" : kSufixoCarta;
   r.Value = pasta + chave + sufixo;
+  const int sequencia = TipoXML == txCCe ? LerSequencia(numCCe, kMaximoCartasCorrecao) : 0;
+  if (sequencia > 0) {
+    const std::string anterior = pasta + chave + SufixoCartaAnterior(sequencia);
+    // A folder that cannot be examined counts as one without the file.
+    std::error_code erro;
+    if (std::filesystem::is_regular_file(anterior, erro)) r.Value = anterior;
+  }
   r.HasError = false;
   return r;
 }
@@ -502,7 +545,8 @@
 
 // Stores the first event answer still held by the component, so it must follow the event's sending
 // before another request replaces that answer. It returns false without writing when there is no
-// answer, no loaded note or no valid key.
+// answer, no loaded note or no valid key. A stored correction letter with another sequence is kept
+// under its own number before the new one takes its place.
 bool TEmissorNFe::GravarEvento(TfscTpEvento TipoEvento, const std::string&) {
   SetArquivoEventoAtual("");
   TDAZoNFe& nfe = GetDAZoNFe();
@@ -518,8 +562,16 @@
     // 31 May goes to the May folder, next to its note, where CaminhoPelaChave looks.
     const std::string pasta = ComBarra(nfe.Configuracoes().Arquivos().GetPathNFe(
         DateOf(nota.NFe().Ide.dEmi), nota.NFe().Emit.CNPJCPF, "", nota.NFe().Ide.modelo));
-    // The name has no sequence number, so all correction letters of one note share a single path.
-    const std::string arquivo = pasta + chave + (TipoEvento == teCCe ? "-eve-cce.xml" : "-eve-canc.xml");
+    // The name has no sequence number: for correction letters it always holds the one saved last.
+    const std::string arquivo = pasta + chave + (TipoEvento == teCCe ? kSufixoCarta : "-eve-canc.xml");
+    if (TipoEvento == teCCe && std::filesystem::is_regular_file(arquivo)) {
+      const std::string guardada = LerArquivo(arquivo);
+      const int sequencia = SequenciaDoEvento(guardada, kMaximoCartasCorrecao);
+      // Copied before the replacement, so a failure here leaves the stored letter where it was. The
+      // same letter saved again needs no copy, and one without a readable sequence has no name to go to.
+      if (sequencia > 0 && sequencia != SequenciaDoEvento(xml, kMaximoCartasCorrecao))
+        GravarArquivo(pasta + chave + SufixoCartaAnterior(sequencia), guardada);
+    }
     GravarArquivo(arquivo, xml);
     SetArquivoEventoAtual(arquivo);
   } catch (...) {
